A fault in the faulty file system is matched only against the path exactly as the caller spelled it. If the code under test passes "data/./chat.json" or "data//chat.json", a fault for "data/chat.json" does not fire. The call then reaches the real file system, and the test no longer exercises the failure it set up. Such a fault should also apply when the path contains its text once redundant separators, "." steps and ".." steps are resolved, for either end of a copy. Whatever matches today must still match, and calls() must keep reporting paths as they were passed.

The matching happens in record. It takes the lock, appends the call to calls_, and walks faults_ in order. For a fault with the right operation it accepts the call if path_contains is empty, or if that text occurs in path.string() or other.string(). The first match decides the returned errno, and without a match record returns 0, which means that the call goes through to the inner file system.

The weakness is that path.string() is the caller's spelling and nothing more. Two spellings of one location give two different strings, and a substring search treats them as unrelated. A fault that misses also gives no sign of it: the return value is 0, exactly as when no fault was queued. A test that expects a failure then fails for a puzzling reason, and a test that only checks that something was left alone can pass without the failure ever taking place.

Take a CopyFile fault with EACCES and path_contains "data/chat.json", and a copy from "old/chat.json" to "data/./chat.json". Today the search for "data/chat.json" in "data/./chat.json" gives npos, the search in "old/chat.json" gives npos as well, and record returns 0, so the real copy runs. With the normal form searched too, the target becomes "data/chat.json", the text is found, and record returns EACCES. The same happens for "data//chat.json" and for "data/tmp/../chat.json".

std::filesystem::path already has what I need in lexically_normal, which works on the path text alone. I prefer it to canonical or weakly_canonical, because those consult the disk. A matcher that touches the real file system would depend on which files exist at that moment, and could itself run into an error before the injected one is returned. The price is that a lexical ".." ignores symbolic links: "link/../x" is read as "x" even if link points to another folder. For a test helper that matches text I find that acceptable.

The normal form has to be an additional text, not a replacement for the first. With a path "data/tmp/../chat.json" and a fault text "tmp", the search succeeds today because the raw string contains "tmp". The normal form "data/chat.json" no longer contains it, so searching only there would lose a match that a test may rely on. Searching both strings keeps every present match and can only add new ones.

The added matches are also narrow. Normalizing removes components and separators but never invents a component name, so a fault text without a slash that occurs in the normal form already occurs in the raw path. Only texts that contain a separator can match calls they did not match before. Tests that name a fault by a bare file name therefore see the same results as now. The migration tests do queue CopyFile faults, and whichever texts they use, they lose no match.

I considered normalizing path_contains as well, but it is a fragment and not a path. "./chat.json" would shrink to "chat.json" and then also match "old_chat.json", which is wider than what the test asked for. So the fault text is used exactly as written, and only the paths of the call get a second form.

For the structure, a small PathTexts struct in an unnamed namespace holds the two strings of one path and answers whether either contains a text. Next to it, applies_to carries the whole decision for one fault: the operation, the empty text that matches any path, then path and other. That leaves record with a find_if over faults_, which returns the first match in insertion order, so the rule that the fault added first wins still holds. Neither helper needs access to private members, so the class declaration stays as it is.

The strings no longer need to be built inside the loop either. Today path.string() may be computed again for each fault while the mutex is held. I build both PathTexts once, before the lock is taken, since they depend only on the arguments. The lock then covers what is actually shared, namely calls_ and faults_. For operations that have a single path, other is the empty path; both of its texts are empty, and a nonempty path_contains is never found in them.

The log must not change. calls_ still receives path itself, before any fault is looked at, so failed calls keep being counted and a test that compares logged paths sees the spelling that the code under test used. I say so in the comment beside the push_back, because someone who sees the normal form computed just above might be tempted to log it instead. The comment at the top of the file also has to mention the second form, as it is where the matching rules are summed up.

A test should pin down a fault on "data/chat.json" that fires for "data/./chat.json", "data//chat.json" and "data/tmp/../chat.json", and for a copy whose source is spelled that way. It should also check that the text "tmp" still matches the last of those paths, that an unrelated path still reaches the inner file system, and that calls() returns the original spelling. With two faults that match the same respelled path, the errno of the first one queued should come back.

@@ -3,14 +3,50 @@
  * and looks for a matching fault. A nonzero errno becomes the operation's failure; zero passes the
  * call through to the inner file system. Faults stay queued until clear_faults, so a matching
  * fault fails every later call, and when several match, the one added first wins.
+ *
+ * A fault's text is looked for both in the path as the caller spelled it and in its normal form,
+ * so a fault for "data/chat.json" also fails a call on "data/./chat.json". The log keeps the
+ * caller's spelling.
  */
 #include "support/faulty_file_system.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "platform/os_error.h"
 
 namespace tessary::test_support {
+
+namespace {
+
+// The two texts under which a fault can name a path: the caller's spelling, and the normal form
+// with doubled separators, "." steps and ".." steps resolved. The normal form is purely lexical:
+// it never touches the disk, so symbolic links are not followed.
+struct PathTexts {
+  explicit PathTexts(const std::filesystem::path& path)
+      : as_given(path.string()), normal(path.lexically_normal().string()) {}
+
+  // The caller's spelling counts too, since the normal form drops folders that ".." leaves again.
+  bool contain(const std::string& text) const {
+    return as_given.find(text) != std::string::npos || normal.find(text) != std::string::npos;
+  }
+
+  std::string as_given;
+  std::string normal;
+};
+
+// Whether the fault fails a call of this operation. For a copy, other holds the source, so a
+// fault can name either end; for the other operations it is empty and contains no fault's text.
+bool applies_to(const FsFault& fault, FsOperation operation, const PathTexts& path,
+                const PathTexts& other) {
+  if (fault.operation != operation) return false;
+  if (fault.path_contains.empty()) return true;
+  // The fault's text is a fragment, not a path, so it is used exactly as the test wrote it.
+  return path.contain(fault.path_contains) || other.contain(fault.path_contains);
+}
+
+}  // namespace
 
 void FaultyFileSystem::fail(FsFault fault) {
   std::scoped_lock lock{mutex_};
@@ -38,19 +74,18 @@
 
 int FaultyFileSystem::record(FsOperation operation, const std::filesystem::path& path,
                              const std::filesystem::path& other) {
+  // Built before the lock is taken, since they depend only on the arguments.
+  const PathTexts path_texts{path};
+  const PathTexts other_texts{other};
+
   std::scoped_lock lock{mutex_};
-  // The call is logged before faults are checked, so failed calls are counted too.
+  // The call is logged before faults are checked, so failed calls are counted too. It is logged
+  // with the path as given, not the normal form, so a test sees what the code really passed.
   calls_.push_back(FsCall{operation, path});
-  for (const FsFault& fault : faults_) {
-    if (fault.operation != operation) continue;
-    // Matching is a plain substring test on the path text; for a copy, other holds the source, so
-    // a fault can name either end.
-    const bool matches = fault.path_contains.empty() ||
-                         path.string().find(fault.path_contains) != std::string::npos ||
-                         other.string().find(fault.path_contains) != std::string::npos;
-    if (matches) return fault.os_error;
-  }
-  return 0;
+  const auto fault = std::find_if(faults_.begin(), faults_.end(), [&](const FsFault& candidate) {
+    return applies_to(candidate, operation, path_texts, other_texts);
+  });
+  return fault == faults_.end() ? 0 : fault->os_error;
 }
 
 bool FaultyFileSystem::exists(const std::filesystem::path& path) {
